The picking tests check a vertex drag for one mouse step, in the start-up view, on a cube. A drag along the wrong model axes in a turned view, one that ignores the zoom or the mesh's size, or one that loses motion between steps would pass unnoticed.

Please cover drags in a turned view, in a zoomed-out view of a larger mesh, and over several steps, as well as a click that moves nothing. The non-square window test should also move its vertex, and the pick region's misses should be checked on all four sides. No existing check may be lost.

The mouse side of the viewer has two halves. A press near a control vertex starts a drag parallel to the screen, and a press elsewhere starts a rotation. The tests cover the choice between the two halves well, but they cover the drag itself thinly. The one drag that goes through `mouse` and `motion` uses a cube centred at (10, 0, 0), whose drag vectors are expected to lie along model x and y, and it ends with a single redraw.

That leaves room for real mistakes. `dragVectors` promises the model direction of each screen axis, of length 2 / (zoom · scale · window size). In a view that is not turned, screen right is model x and screen up is model y. An implementation that ignored the rotation and always moved the vertex along x and y would therefore still satisfy the present drag test.

A turned view separates the two. I load a quarter turn about the vertical axis into `viewRotation`, in OpenGL column order. Its first column sends model x to (0, 0, -1), away from the eye, and its third column sends model z to (1, 0, 0), to the right. A drag to the right must then change z and leave x alone.

The numbers are easy to follow. With zoom 0.8, scale 1 and a 300-pixel window, one pixel is worth 2 / 240, about 0.00833 model units. Vertex 6 starts at (1, 1, 1), and a move of 30 pixels right and 15 up should take it to (1, 1.125, 1.25). Code that ignored the rotation would give (1.25, 1.125, 1), which is 0.25 off in both x and z. The present tests contain no such input, so that error would pass today.

I could have turned the view with an arcball drag instead, which is how a user does it. Then the expected directions would depend on the arcball's arithmetic, and a failure would not say which half is wrong. Writing the matrix directly keeps the expectation exact and the test about dragging. I draw a frame after changing the view, as a user would see one before pressing.

The zoom and the mesh's scale need a test for the same reason. For the cube the scale is 1, so a formula that dropped it would give the same result. A 4 x 4 grid should be scaled by 0.5, and one `zoomOut` takes the zoom to 0.72, so a pixel should be worth about 0.0185 units there. I compute the expected step from the view's own fields, because the claim is the relation between them and not the particular scale.

The several-step case concerns `lastX` and `lastY`. Each step moves the vertex by the motion since the last one, so a stale start point would count earlier motion twice. I move first to (7, 2) pixels from the press, then to (-12, 9), then back to the press point, and check the vertex after each step. If the second step were measured from the press while the position had already changed, x would be off by 7 pixels' worth, about 0.058, far beyond the tolerance of 1e-5.

Returning to the press point is a useful last step, because the sum of all the motion is zero and the vertex must be back at its start up to rounding. I then release the button and send one more motion, which must leave the position exactly as it was. That comparison can be exact, since without a drag nothing should write to the vertex at all.

A click on a vertex is the smallest gesture of this kind, and it has its own contract. The vertex keeps its position exactly, neither kind of drag stays on, and no redraw is requested. `moveVertex` still names the vertex, because its declaration says that a release keeps it. The off-centre test already expects no redraw after the press and one in total after the motion and the release. The motion must ask for that one, so a bare click should ask for none.

The non-square window test currently stops at the two step vectors, 2 / (0.8 · 400) to the right and 2 / (0.8 · 200) upwards. It never shows that a drag uses each vector for its own axis. The press is at (10, 10), so a step to (26, 2) is 16 pixels right and 8 up, which is 0.1 along both axes. Vertex 0 must go from (-1, -1, -1) to (-0.9, -0.9, -1). Swapped vectors would give 0.2 and 0.05 instead, so the check tells them apart.

The pick region has a similar one-sidedness. The present check looks for a hit at `x + 3`, `y - 3` and for a miss only at `x + 6`. A region that reached too far to the left, or up or down, would go unnoticed. I check the miss at six pixels on each of the four sides and add the hit at `x - 3`, `y - 3` beside the existing one. The cube's image is symmetric, so a sideways or vertical offset of six pixels meets no other corner when the present offset does not.

When the control mesh is Off, the test checks that the press starts a rotation, but not that the following motion leaves the vertex alone. I carry that gesture through to its release and require the vertex to stay exactly at (1, 1, 1). This is a small addition, but it checks the consequence that matters to someone who has hidden the control mesh.

These cases repeat the same calls, so the fixture gets `press`, `release`, `grab`, `dragStep` and `expectVertexAt`. `grab` presses where a vertex appears and expects its drag to begin. It returns the position, so it cannot use the fatal assertions, which need a void function. That is acceptable, because a failed grab makes the later position checks fail rather than crash. The existing off-centre test keeps its own two `ASSERT` lines and its literal expectations, and takes only the shorter press and release.

All of this stays within the tests and asks nothing new of the program. The positions are compared with a tolerance of 1e-5, the same as the off-centre test uses, because the steps are rounded to float as they add up. Exact comparison is kept for the cases where the vertex must not be written at all.

@@ -39,6 +39,31 @@
         drawFrame(t->viewer);
     }
 
+    // The left button going down and up at (x, y).
+    void press(int x, int y) { mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
+    void release(int x, int y) { mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_UP, x, y); }
+    // Presses where vertex i appears, which must start a drag of it; returns
+    // the position of the press.
+    std::pair<int, int> grab(int i) {
+        const std::pair<int, int> at = windowPosition(t->viewer, i);
+        press(at.first, at.second);
+        EXPECT_TRUE(t->viewer.drag.draggingVertex);
+        EXPECT_EQ(t->mesh->vertex(i), t->viewer.drag.moveVertex);
+        return at;
+    }
+    // The model units a drag covers per pixel in the test window.
+    float dragStep() const {
+        const View& view = t->viewer.view;
+        return 2 / (view.zoom * view.scale * kTestWindowSize);
+    }
+    // Expects vertex i at `expected`, up to the rounding of a drag.
+    void expectVertexAt(int i, const Vector& expected) {
+        const Vector p = t->mesh->vertex(i)->position();
+        EXPECT_NEAR(expected.x, p.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(expected.y, p.y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(expected.z, p.z, 1e-5f) << "vertex " << i;
+    }
+
     std::unique_ptr<TestViewer> t;
 };
 
@@ -49,9 +74,13 @@
     for (int i = 0; i < 8; ++i) {
         auto [x, y] = windowPosition(t->viewer, i);
         EXPECT_EQ(t->mesh->vertex(i), pickVertex(t->viewer.view, *t->mesh, x, y)) << "vertex " << i;
-        // within the 7 x 7 region, not beyond it
+        // within the 7 x 7 region, not beyond it on any side
         EXPECT_EQ(t->mesh->vertex(i), pickVertex(t->viewer.view, *t->mesh, x + 3, y - 3)) << "vertex " << i;
-        EXPECT_EQ(nullptr, pickVertex(t->viewer.view, *t->mesh, x + 6, y)) << "vertex " << i;
+        EXPECT_EQ(t->mesh->vertex(i), pickVertex(t->viewer.view, *t->mesh, x - 3, y - 3)) << "vertex " << i;
+        for (int offset : {-6, 6}) {
+            EXPECT_EQ(nullptr, pickVertex(t->viewer.view, *t->mesh, x + offset, y)) << "vertex " << i;
+            EXPECT_EQ(nullptr, pickVertex(t->viewer.view, *t->mesh, x, y + offset)) << "vertex " << i;
+        }
     }
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(before[k], after[k]);
@@ -81,19 +110,19 @@
     open(gridMesh(20));  // 441 vertices, more hit records than the buffer holds
     t->viewer.view.zoom = 0.002f;
     EXPECT_EQ(nullptr, pickVertex(t->viewer.view, *t->mesh, 150, 150));
-    mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_DOWN, 150, 150);
+    press(150, 150);
     EXPECT_FALSE(t->viewer.drag.draggingVertex);
     EXPECT_TRUE(t->viewer.arcball.isDragging());
 }
 
 TEST_F(Picking, APressAwayFromEveryVertexTurnsTheView) {
     open(cubeMesh());
-    mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_DOWN, 150, 150);
+    press(150, 150);
     EXPECT_FALSE(t->viewer.drag.draggingVertex);
     EXPECT_EQ(nullptr, t->viewer.drag.moveVertex);
     EXPECT_TRUE(t->viewer.arcball.isDragging());
     motion(t->viewer, 170, 150);
-    mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_UP, 170, 150);
+    release(170, 150);
     EXPECT_FALSE(t->viewer.arcball.isDragging());
     EXPECT_LT(t->viewer.view.viewRotation[0], 1.0f);  // turned about the vertical axis
     EXPECT_EQ(Vector(-1, -1, -1), t->mesh->vertex(0)->position());
@@ -103,9 +132,23 @@
     open(cubeMesh());
     auto [x, y] = windowPosition(t->viewer, 6);
     t->viewer.view.meshDisplay = kDisplayOff;
-    mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    press(x, y);
     EXPECT_FALSE(t->viewer.drag.draggingVertex);
     EXPECT_TRUE(t->viewer.arcball.isDragging());
+    motion(t->viewer, x + 30, y - 15);
+    release(x + 30, y - 15);
+    EXPECT_EQ(Vector(1, 1, 1), t->mesh->vertex(6)->position());
+}
+
+TEST_F(Picking, AClickOnAVertexMovesNothing) {
+    open(cubeMesh());
+    auto [x, y] = grab(6);
+    release(x, y);
+    EXPECT_FALSE(t->viewer.drag.draggingVertex);
+    EXPECT_FALSE(t->viewer.arcball.isDragging());
+    EXPECT_EQ(t->mesh->vertex(6), t->viewer.drag.moveVertex);  // a release keeps it
+    EXPECT_EQ(Vector(1, 1, 1), t->mesh->vertex(6)->position());
+    EXPECT_EQ(0, t->redraws);
 }
 
 TEST_F(Picking, DraggingAVertexOfAnOffCentreMeshFollowsTheMouse) {
@@ -113,7 +156,7 @@
     // along x, which once reversed and slowed the drag
     open(cubeMesh(Vector(10, 0, 0)));
     auto [x, y] = windowPosition(t->viewer, 6);  // (11, 1, 1), front top right
-    mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    press(x, y);
     ASSERT_TRUE(t->viewer.drag.draggingVertex);
     ASSERT_EQ(t->mesh->vertex(6), t->viewer.drag.moveVertex);
     EXPECT_EQ(0, t->redraws);  // the press changes nothing on screen
@@ -128,10 +171,52 @@
     EXPECT_NEAR(11 + 30 * step, p.x, 1e-5f);
     EXPECT_NEAR(1 + 15 * step, p.y, 1e-5f);
     EXPECT_EQ(1.0f, p.z);
-    mouse(t->viewer, GLUT_LEFT_BUTTON, GLUT_UP, x + 30, y - 15);
+    release(x + 30, y - 15);
     EXPECT_FALSE(t->viewer.drag.draggingVertex);
     EXPECT_FALSE(t->viewer.arcball.isDragging());
     EXPECT_EQ(1, t->redraws);
+}
+
+TEST_F(Picking, InATurnedViewADragFollowsTheScreenAxes) {
+    open(cubeMesh());
+    // a quarter turn about the vertical axis: model z runs to the right on
+    // the screen, model x away from the eye
+    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 16; ++k) t->viewer.view.viewRotation[k] = turned[k];
+    drawFrame(t->viewer);
+    auto [x, y] = grab(6);
+    const float step = dragStep();
+    motion(t->viewer, x + 30, y - 15);
+    expectVertexAt(6, Vector(1, 1 + 15 * step, 1 + 30 * step));
+    release(x + 30, y - 15);
+}
+
+TEST_F(Picking, ADragCoversMoreOfALargerMeshAndOfASmallerImage) {
+    open(gridMesh(4));
+    t->viewer.view.zoomOut();
+    drawFrame(t->viewer);
+    const Vector start = t->mesh->vertex(0)->position();
+    auto [x, y] = grab(0);
+    const float step = dragStep();
+    motion(t->viewer, x + 30, y - 15);
+    expectVertexAt(0, start + Vector(30 * step, 15 * step, 0));
+    release(x + 30, y - 15);
+}
+
+TEST_F(Picking, TheStepsOfADragAddUpUntilTheRelease) {
+    open(cubeMesh());
+    auto [x, y] = grab(6);
+    const float step = dragStep();
+    motion(t->viewer, x + 7, y + 2);
+    expectVertexAt(6, Vector(1 + 7 * step, 1 - 2 * step, 1));
+    motion(t->viewer, x - 12, y + 9);
+    expectVertexAt(6, Vector(1 - 12 * step, 1 - 9 * step, 1));
+    motion(t->viewer, x, y);  // back to the press
+    expectVertexAt(6, Vector(1, 1, 1));
+    release(x, y);
+    const Vector released = t->mesh->vertex(6)->position();
+    motion(t->viewer, x + 40, y - 40);
+    EXPECT_EQ(released, t->mesh->vertex(6)->position());
 }
 
 TEST_F(Picking, ANonSquareWindowStepsEachAxisByItsOwnSize) {
@@ -144,6 +229,9 @@
     vertexButton(t->viewer, GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     EXPECT_NEAR(2 / (0.8f * 400), t->viewer.drag.dragRight.x, 1e-7f);
     EXPECT_NEAR(2 / (0.8f * 200), t->viewer.drag.dragUp.y, 1e-7f);
+    // 16 pixels to the right and 8 upwards are 0.1 along either axis
+    vertexDrag(t->viewer, 26, 2);
+    expectVertexAt(0, Vector(-0.9f, -0.9f, -1));
     glViewport(0, 0, kTestWindowSize, kTestWindowSize);
 }
 
